The tool can only write the key-store asset. When somebody changes the key list or the cipher and forgets to run it again, the stale file stays in the tree, and the tool offers no way to find that out without overwriting it.

Please add a `--check` option that takes no value and leaves the file at `--out` untouched. It should report whether that file is the asset a normal run would produce. Exit with 0 when it is, and with 2 when it is missing, is not JSON or differs, so that a build script can tell a stale asset from a failed run.

The program has one mode. Once `Encipher` succeeds, `main` builds `asset` from the base64 text and then opens `outPath` with `std::ios::trunc`, so every successful run replaces whatever is there. A build job that wants to know whether the stored asset still matches the key list has to let the tool write an asset, over it or to another path, and then compare the files by other means. I want the tool to answer that question itself, because it already holds the exact value it would write.

The comparison does not need any deciphering. According to the header comment, the plain text is a fixed JSON form of the key list, it is enciphered with AES-256-CBC and PKCS7 padding, and both the key and the vector come from the cipher asset or from the environment. The same key list, key and vector therefore always give the same base64 text. If I build `asset` as usual and compare it with the stored file, a difference means that the list, the key, the vector or the file itself has changed. Deciphering the stored text would need a second OpenSSL routine and would reveal nothing more that a yes-or-no check needs.

I considered comparing the stored bytes with `asset.dump(2)` plus the newline. That is too strict, because a checkout that converts line endings or a formatter that changes the indentation would make a good asset look stale. Parsing the file and comparing JSON values avoids this. I parse it as `nlohmann::ordered_json`, the same type as `asset`, so the two values compare directly. With that type the order of the members counts, which I accept: the tool always writes `$type` before `text`, and a file with the two swapped is not what a normal run produces.

The argument loop needs care. At present it reads `option`, fails if no argument follows, and takes the next argument as `value` before it looks at the name. A flag without a value does not fit that order. If `--check` comes last, the result is "option --check needs a value". If it comes first, as in `--check --keys k.txt --out a.json`, the loop takes `--keys` as its value and ends with "unknown option --check".

So I handle `--check` ahead of the test for a following argument, set a boolean and continue with the next argument. Both of those command lines then reach the check, provided that the other inputs are good. The comment saying that every option takes a value becomes false, so it has to be reworded. A `--check` that directly follows `--keys`, `--out` or `--cipher` is still consumed as that option's value, because the loop never examines it as an option. That is how any argument in that position is treated today, and I see no reason to make an exception.

For the exit status I want stale to be distinct from broken. `Fail` is what `main` returns for a bad option or a failed encipherment, and its status is 1. A script that sees 1 should look at the inputs, while a script that sees 2 should regenerate the asset. A missing file and a file that is not JSON belong with the second group, since a normal run would replace either of them. The new function therefore prints its own message and returns 2 for all three cases, and `Fail` stays as it is.

As an example, suppose that `k.txt` holds `A=1` and that `a.json` was written from it. With `--check`, the parsed file equals `asset`, the tool prints that `a.json` is up to date, and it returns 0. If `k.txt` then becomes `A=2`, the plain text differs, so the enciphered text differs too, and the tool reports that `a.json` does not match the keys and the cipher and returns 2. In both cases `a.json` keeps its contents, because the branch returns before the `std::ofstream` is constructed. Without `--check`, the second run would simply overwrite the file.

The check belongs directly after `asset` is built. By then the arguments have been accepted and the encipherment has succeeded, so bad input is still reported with status 1 in either mode. `--keys` and `--out` stay mandatory, because the usage test still rejects an empty `keysPath` or `outPath`. The usage message and the header comment both have to mention the new option, and the header should also explain the status 2.

A test should write an asset, check it and expect 0, then change one key and expect 2 with the asset's bytes unchanged. It should also cover a missing file, a file that is not JSON, and a good asset whose line endings have been converted, which must still give 0. Finally, it should place `--check` both first and last on the command line, since those are the two positions that fail in different ways today.

@@ -1,13 +1,18 @@
 // coilfray-keystore: enciphers a list of SDK keys into the toolkit's key-store asset.
 //
 //   coilfray-keystore --keys KEYS.txt --out assets/Resources/ToolkitDataFiles/EncryptedKeys.json
-//                     [--cipher assets/Resources/ToolkitDataFiles/KeyStoreCipher.json]
+//                     [--cipher assets/Resources/ToolkitDataFiles/KeyStoreCipher.json] [--check]
 //
 // KEYS.txt holds one "NAME=KEY" per line (blank lines and lines starting with "#" are skipped; a name
 // may repeat, the game keeps its first key). The AES-256 key and vector come from the cipher asset's
 // "key" and "iv", or from COILFRAY_KEYSTORE_AES_KEY / COILFRAY_KEYSTORE_AES_IV, which win, exactly as
 // the game reads them. The plain text is {"keys":[{"_keyName":..,"_key":..}, ...]}, enciphered with
 // AES-256-CBC and PKCS7 padding and written as base64 into {"$type":"EncryptedKeys","text":...}.
+//
+// With --check nothing is written. The asset at --out is compared with the one a normal run would
+// write, and the exit status is 0 when they match and 2 when the asset is missing, is not JSON or
+// differs. Every other failure, such as a bad option or a bad line in KEYS.txt, ends with 1 in both
+// modes, so a build script can tell a stale asset from a run that went wrong.
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -77,15 +82,43 @@
     return true;
 }
 
+// Compares the asset stored at path with the one this run would write, and returns the exit status
+// for main: 0 when they match, 2 when the stored one has to be written again. The same keys, AES key
+// and vector always give the same text, so the enciphered texts are compared as they stand. JSON
+// values are compared rather than bytes, so converted line endings do not make an asset stale.
+int CheckAsset(const std::string& path, const nlohmann::ordered_json& asset) {
+    std::string problem;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        problem = "cannot be read";
+    } else {
+        const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (stored.is_discarded()) problem = "is not JSON";
+        else if (stored != asset) problem = "does not match the keys and the cipher";
+    }
+    if (!problem.empty()) {
+        std::cerr << "coilfray-keystore: " << path << " " << problem << "\n";
+        return 2;
+    }
+    std::printf("coilfray-keystore: %s is up to date\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string keysPath;
     std::string outPath;
     std::string cipherPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes a value, so this test comes before the name is looked at.
+        // The only option without a value, so it must not reach the test for one.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so this test comes before the name is looked at.
         if (i + 1 >= argc) return Fail("option " + option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--keys") keysPath = value;
@@ -93,7 +126,7 @@
         else if (option == "--cipher") cipherPath = value;
         else return Fail("unknown option " + option);
     }
-    if (keysPath.empty() || outPath.empty()) return Fail("usage: coilfray-keystore --keys KEYS.txt --out OUT.json [--cipher CIPHER.json]");
+    if (keysPath.empty() || outPath.empty()) return Fail("usage: coilfray-keystore --keys KEYS.txt --out OUT.json [--cipher CIPHER.json] [--check]");
 
     nlohmann::json cipher;
     if (!cipherPath.empty()) {
@@ -132,6 +165,8 @@
     std::string base64;
     if (!Encipher(list.dump(), key, iv, base64)) return Fail("enciphering failed");
     const nlohmann::ordered_json asset = {{"$type", "EncryptedKeys"}, {"text", base64}};
+    // Returns before the output is opened, so a check leaves the stored asset as it is.
+    if (check) return CheckAsset(outPath, asset);
     // Opened only after enciphering has succeeded, since truncation would otherwise destroy an
     // existing asset on a bad input line.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
